The API-key calls are documented as safe to run in any number at once, but the test fixture cannot check this. Its stand-in server gives whatever reply was set last to whichever request arrives, and handles one request at a time, so two answers that reached the wrong callers would look the same. Let a test choose the reply from the request it answers, and have list and bulk calls really be in flight together. Check that each caller gets the answer to its own request, including when some callers are refused and others served. A call that never arrives must fail the test, not hang it.

The header for these calls says that each one builds its own HTTP handle and keeps nothing, so any number may run at once. That is a promise to callers, and the fixture should be able to test it. As it stands, the fixture cannot do so, for two separate reasons that both lie in the handler and the state it reads.

The first reason is the reply. `Answer` stores one status, one content type and one body in `status_`, `contentType_` and `body_`, and the handler copies those three into every response without looking at the request. Suppose one caller lists with `key-caller-0` and another with `key-caller-2` after `Answer(200, "application/json", "[]")`. Both get `[]`. If the client handed the first answer to the second caller, both results would still be `[]`, and no assertion could tell the difference.

The second reason is the lock. The handler takes `mu_` on its first line and keeps it until the response is filled in. Two requests that arrive together are therefore handled one after the other. Starting several client threads would not prove much either, because on a fast loopback connection the first call may well finish before the second thread has sent anything. A test built that way could pass without any overlap.

So I need a reply that depends on the request, and a guarantee that the requests overlap. For the reply, I replace the three stored fields with a `Responder`, a `std::function` that takes the recorded `Exchange` and returns a `Reply`. The `Exchange` already holds the method, the key and the form parts, which is everything a test needs to make each answer recognisable.

`Answer` keeps its signature and becomes a responder that ignores the request and returns a fixed `Reply`. A test that sets one reply and makes one call therefore gets what it gets today. The initial responder returns status 200, `application/json` and `[]`, the same values that the three fields start with.

I considered a queue of replies, handed out in order of arrival. It would be smaller, but it is wrong for this purpose: with simultaneous calls the order of arrival is not fixed, so the test would not know which caller should hold which reply. Choosing the reply from the key does not depend on the order.

For the overlap, the handler records the request, wakes the other handlers and then waits on a condition variable until the number of recorded requests reaches `gather_`. The wait releases `mu_`, which is why the lock has to become a `std::unique_lock`. `gather_` starts at 0, so the condition already holds for an ordinary test and the handler goes straight on to its response.

A wait without a limit would turn a broken client into a hung test run. If the calls were ever serialised inside the client, the first would wait for an answer that the server holds back until the second arrives. The wait therefore ends after 30 seconds, and the handler sets `gaveUp_` and replies anyway. The helper `Together` returns false in that case, so the test fails with a clear cause, and its threads can still be joined.

`Together` sets `gather_` to the number of requests already seen plus the number of calls it is about to start, then runs each call on its own thread and joins them all. Counting from the present size matters because `seen_` is never cleared: a plain `gather_ = n` would be satisfied too early in a test that had already made calls. The first lock sits in its own block, because the handlers need `mu_` while the calls run.

One limit lies outside the fixture. httplib serves requests from a pool of worker threads, and a waiting handler occupies one of them. The default pool has probably at least eight workers, so I keep to six calls at a time. More calls than workers would run into the 30-second limit through no fault of the client.

The first test puts three list calls and three bulk calls in flight together, each with its own key. The list reply contains `org of ` followed by the key, so the caller with `key-caller-0` must read `org of key-caller-0` and the caller with `key-caller-2` must read `org of key-caller-2`. The bulk reply repeats the key, the `Value` part and the `File` part. Each row has its own `Email`, so a mixed-up upload shows as clearly as a mixed-up answer. For caller 1 the expected archive starts with `PK|key-caller-1|org-1|` and ends with the CSV rendered from its own row.

The second test covers refusals, because errors carry data of their own: a status and a body in `UnexpectedResponseCodeError`, and for the list also the raw body beside the error. Callers 0 to 3 are refused with statuses 401 to 404 and a text that names their key, while callers 4 and 5 are served. Caller 2 must therefore find code 403 and `no entry for key-caller-2`, and its list answer must carry that same body. Caller 4 still gets `[]` and caller 5 still gets `PK`.

Threads must not share anything else that could hide or cause a failure. Each call writes only to its own element of a vector that is sized beforehand, and the assertions run on the test's own thread after the join. This also keeps `ASSERT_` macros out of the worker threads, where they would only leave the lambda and not the test. The responder runs while `mu_` is held, so it must not call `Seen`, `Answer` or `AnswerWith`. I state that in a comment, since the mistake would be a deadlock.

The comments need care as well. The fixture's description says that it replies with whatever `Answer` set last, and the handler's comment says that the lock is held throughout. Both become false, so I reword them to describe the responder and the point at which the lock is given up. The client itself needs no change: these tests only pin down what its header already promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,25 +95,48 @@
   std::string contentType;
   std::vector<httplib::MultipartFormData> parts;
 };
+struct Reply {
+  int status = 200;
+  std::string contentType;
+  std::string body;
+};
+using Responder = std::function<Reply(const Exchange&)>;
+
+// The content of the part of that name, or "" when there is none.
+std::string PartOf(const Exchange& e, const std::string& name) {
+  for (const auto& part : e.parts) {
+    if (part.name == name) return part.content;
+  }
+  return "";
+}
 
 // Runs a real HTTP server on its own thread for each test. The handler records every request it
-// gets and replies with whatever Answer set last, so a test sets the reply, makes the call and
-// then reads Seen. Both threads touch the reply and the record, so mu_ guards them.
+// gets and replies as the last Answer or AnswerWith call laid down, so a test sets the reply,
+// makes the call and then reads Seen. The server's threads and the test's own touch the responder
+// and the record, so mu_ guards them.
 class EnterpriseAPI : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One handler serves both routes and holds the lock throughout, so status, type and body come
-    // from the same Answer call. A header that was not sent is recorded as "".
+    // One handler serves both routes. It takes the whole reply from one call of the responder, so
+    // status, type and body belong together. A header that was not sent is recorded as "".
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> g(mu_);
+      std::unique_lock<std::mutex> g(mu_);
       Exchange e{req.method, req.path, req.get_header_value("X-API-Key"),
                  req.get_header_value("Content-Type"), {}};
       // req.files is a map keyed by part name, so the parts are stored in name order ("File"
       // before "Value"), not in the order they were sent.
       for (const auto& [name, part] : req.files) e.parts.push_back(part);
+      const Reply reply = responder_(e);
       seen_.push_back(std::move(e));
-      res.status = status_;
-      res.set_content(body_, contentType_);
+      // The wait gives up the lock, so the other requests of a Together call can come in. It is
+      // bounded, so that a request that never arrives fails the test instead of hanging it.
+      arrived_.notify_all();
+      if (!arrived_.wait_for(g, std::chrono::seconds(30),
+                             [this] { return seen_.size() >= gather_; })) {
+        gaveUp_ = true;
+      }
+      res.status = reply.status;
+      res.set_content(reply.body, reply.contentType);
     };
     server_.Get("/cm/v1/admin/enterprises", handler);
     server_.Post("/cm/v1/bulk/create/smime", handler);
@@ -126,11 +152,31 @@
     server_.stop();
     thread_.join();
   }
+  // The same reply for any request from now on.
   void Answer(int status, std::string contentType, std::string body) {
+    AnswerWith([reply = Reply{status, std::move(contentType), std::move(body)}](const Exchange&) {
+      return reply;
+    });
+  }
+  // A reply chosen from the request. The responder runs under mu_, so it must not call Seen,
+  // Answer or AnswerWith.
+  void AnswerWith(Responder responder) {
     std::lock_guard<std::mutex> g(mu_);
-    status_ = status;
-    contentType_ = std::move(contentType);
-    body_ = std::move(body);
+    responder_ = std::move(responder);
+  }
+  // Runs call(0) to call(n - 1), each on its own thread and each sending one request, and returns
+  // when all have ended. The server holds its replies back until all n requests are in; false
+  // when they did not all come in time. Keep n below httplib's number of worker threads.
+  bool Together(int n, const std::function<void(int)>& call) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      gather_ = seen_.size() + static_cast<size_t>(n);
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back([&call, i] { call(i); });
+    for (std::thread& t : threads) t.join();
+    std::lock_guard<std::mutex> g(mu_);
+    return !gaveUp_;
   }
   // Returns a copy taken under the lock, so the caller can go through it while the server still
   // runs.
@@ -156,9 +202,10 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<Exchange> seen_;
-  int status_ = 200;
-  std::string contentType_ = "application/json";
-  std::string body_ = "[]";
+  Responder responder_ = [](const Exchange&) { return Reply{200, "application/json", "[]"}; };
+  std::condition_variable arrived_;  // signalled when seen_ grows
+  size_t gather_ = 0;                // replies wait until seen_ holds this many requests
+  bool gaveUp_ = false;              // a reply went out before that many were in
 };
 
 TEST_F(EnterpriseAPI, ListsWithTheKeyAndAnyCaseOfJSON) {
@@ -319,6 +366,84 @@
   EXPECT_EQ(type->Body, R"({"error":"no credit"})");
 }
 
+std::string KeyOf(int caller) { return "key-caller-" + std::to_string(caller); }
+
+// Any number of calls may run at once. Even callers list and odd ones ask for an archive, and each
+// reply repeats what its request held, so an answer given to the wrong caller shows.
+TEST_F(EnterpriseAPI, CallsInFlightTogetherGetTheirOwnAnswers) {
+  AnswerWith([](const Exchange& e) {
+    if (e.method == "GET") {
+      return Reply{200, "application/json",
+                   R"([{"organizationId":"org of )" + e.apiKey + R"("}])"};
+    }
+    return Reply{200, "application/zip",
+                 "PK|" + e.apiKey + "|" + PartOf(e, "Value") + "|" + PartOf(e, "File")};
+  });
+  constexpr int kCallers = 6;
+  std::vector<CMv1EnterprisesAnswer> lists(kCallers);
+  std::vector<Result<std::string>> zips(kCallers, std::string());
+  std::vector<SmimeBulkRequest> rows(kCallers, Row());
+  for (int n = 0; n < kCallers; ++n) rows[n].Email = KeyOf(n) + "@example.com";
+  // Each thread writes its own element only; the checks wait until all have ended.
+  EXPECT_TRUE(Together(kCallers, [&](int n) {
+    if (n % 2 == 0) {
+      lists[n] = ListCMv1Enterprises(URL(), KeyOf(n), false);
+    } else {
+      zips[n] = CreateCMv1SmimeBulkZip(URL(), KeyOf(n), "org-" + std::to_string(n), false, rows[n]);
+    }
+  }));
+  EXPECT_EQ(Seen().size(), 6u);
+  for (int n = 0; n < kCallers; ++n) {
+    SCOPED_TRACE(n);
+    if (n % 2 == 0) {
+      ASSERT_TRUE(lists[n].enterprises.ok()) << lists[n].enterprises.error().message();
+      ASSERT_EQ(lists[n].enterprises->size(), 1u);
+      EXPECT_EQ(lists[n].enterprises->front().OrganizationID, "org of " + KeyOf(n));
+    } else {
+      ASSERT_TRUE(zips[n].ok()) << zips[n].error().message();
+      EXPECT_EQ(*zips[n], "PK|" + KeyOf(n) + "|org-" + std::to_string(n) + "|" +
+                              *RenderBulkCSV(rows[n]));
+    }
+  }
+}
+
+// Callers 0 to 3 are refused, each with its own status and text, while 4 and 5 are served.
+TEST_F(EnterpriseAPI, RefusalsInFlightTogetherStayWithTheirCallers) {
+  AnswerWith([](const Exchange& e) {
+    for (int n = 0; n < 4; ++n) {
+      if (e.apiKey == KeyOf(n)) return Reply{401 + n, "text/plain", "no entry for " + e.apiKey};
+    }
+    if (e.method == "GET") return Reply{200, "application/json", "[]"};
+    return Reply{200, "application/zip", "PK"};
+  });
+  std::vector<CMv1EnterprisesAnswer> lists(6);
+  std::vector<Result<std::string>> zips(6, std::string());
+  EXPECT_TRUE(Together(6, [&](int n) {
+    if (n % 2 == 0) {
+      lists[n] = ListCMv1Enterprises(URL(), KeyOf(n), false);
+    } else {
+      zips[n] = CreateCMv1SmimeBulkZip(URL(), KeyOf(n), "org", false, Row());
+    }
+  }));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const bool list = n % 2 == 0;
+    ASSERT_FALSE(list ? lists[n].enterprises.ok() : zips[n].ok());
+    const Error& error = list ? lists[n].enterprises.error() : zips[n].error();
+    const auto* code = error.Find<UnexpectedResponseCodeError>();
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Code, 401 + n);
+    EXPECT_EQ(code->Body, "no entry for " + KeyOf(n));
+    if (list) {
+      EXPECT_EQ(lists[n].body, code->Body);
+    }
+  }
+  EXPECT_TRUE(lists[4].enterprises.ok());
+  EXPECT_EQ(lists[4].body, "[]");
+  ASSERT_TRUE(zips[5].ok()) << zips[5].error().message();
+  EXPECT_EQ(*zips[5], "PK");
+}
+
 // Makes both calls with tracing on and searches the captured log for the two secrets.
 TEST_F(EnterpriseAPI, TraceMasksTheKeyAndThePickupPassword) {
   testsupport::LogCapture log;
